Some window checks misjudge output that does not have the expected shape. The icon check reads what xprop prints but leaves out an icon that is not square or whose size cannot be read, so a window offering a bad extra icon still passes. It also ignores whether xprop succeeded. The relaunch check throws when a host writes its "ready" or "relaunching" word alone, and passes when nothing follows the separator in either line. Such output should fail the test at the point where it is read, with a message that shows what was wrong.

Two checks in these tests read text that another process prints, and both assume the text is well formed. The icon check runs xprop on the window and collects the sides of the icons it lists. The relaunch check takes the part of the host's "relaunching" and "ready" lines that follows the word and compares the two. In both places, malformed output is either dropped without a trace or ends in an exception that says nothing about the host.

The icon side is the more misleading one. `window_icon_sides` adds a width only when `sscanf` reads two numbers and they are equal, and any other line is skipped. That is right for the picture rows xprop prints, but it also swallows a real icon header. Suppose the window offers the seven expected sizes and also a 48 x 32 icon. Today the result is still 16, 24, 32, 48, 64, 128, 256, and the comparison passes. The extra icon is a defect the check exists to catch, because it states the full list of what the window manager is offered.

I therefore return both numbers for each icon and leave the judgement to the comparison in the test. With the same window, the result then holds the pair 48, 32 among the others, and the mismatch prints it. I could keep the list of sides and report non-square icons from inside the helper, but then part of the expectation would live away from the expected list. A vector of pairs keeps it in one place, and GoogleTest prints pairs readably. The function's name speaks of sides, so it changes along with what it returns.

Only lines containing "Icon (" matter, so the helper passes over the rest first. A line that has this text but no two numbers after it is a different case: the reader no longer understands xprop's format. There is no sensible pair to return for it, so the helper records a failure that quotes the line and reads on. Reading on is deliberate, because the remaining sizes still help whoever looks at the failure.

The helper also waits for xprop and throws its exit status away. If xprop cannot find the window, the list is empty and the comparison fails, but the message only says that seven icons are missing. If xprop printed the whole list and then failed, nothing would be reported at all. `Child::wait` returns the exit status, or -1 when the process does not end normally within its limit, so expecting 0 covers both and names the window title in the message.

On the relaunch side, the numbers 6 and 12 are the lengths of "ready" and "relaunching" plus one separator. A line that is just "ready" has five characters, so `substr(6)` throws `std::out_of_range`, and the test stops with an exception instead of a statement about the host. A line of "ready" plus a separator has six characters, so `substr(6)` gives an empty string. If "relaunching" is just as bare, two empty strings compare equal and the check passes without having compared anything.

A small function that takes the line and the word can return nothing in both of those cases and the remaining text otherwise. For "ready 41" it gives "41", as `substr(6)` does now, while for "ready" or "ready " it gives nothing and the assertion quotes the line. Deriving the offset from the word's length also removes two counted constants. I do not make it insist on a space or on digits, since the present lines fix neither, and the comparison only needs text on both sides. An assertion fits better than an expectation, because the comparison is meaningless without both values. Leaving the scope early is safe, because `Child` kills and reaps its process on destruction.

The expected icon sizes stay the same seven, now written as width and height. The window probably offers no other icons, since the check describes one icon in every size, and the host's two lines probably carry a process number. Well-formed output should therefore pass as it does today. These are stricter readings inside existing tests, so I see no need for a separate test of the helpers: the two checks exercise them on real output.

@@ -43,20 +43,24 @@
 };
 
 // What the window titled `title` offers the window manager as its icons,
-// as xprop reads them: their sides, in the window's order.
-std::vector<int> window_icon_sides(const std::string& title) {
+// as xprop reads them: the width and height of each, in the window's order.
+// An icon whose size cannot be read, or an xprop that fails, fails the test.
+std::vector<std::pair<int, int>> window_icon_sizes(const std::string& title) {
   Child xprop({"/usr/bin/xprop", "-len", "4000000", "-name", title, "_NET_WM_ICON"});
-  std::vector<int> sides;
+  std::vector<std::pair<int, int>> sizes;
   while (const auto line = xprop.line_starting("")) {
     const std::size_t at = line->find("Icon (");
+    if (at == std::string::npos) continue;
     int width = 0;
     int height = 0;
-    if (at != std::string::npos && std::sscanf(line->c_str() + at, "Icon (%d x %d)", &width, &height) == 2 &&
-        width == height)
-      sides.push_back(width);
-  }
-  xprop.wait();
-  return sides;
+    if (std::sscanf(line->c_str() + at, "Icon (%d x %d)", &width, &height) == 2) {
+      sizes.emplace_back(width, height);
+    } else {
+      ADD_FAILURE() << "an icon without a readable size: " << *line;
+    }
+  }
+  EXPECT_EQ(xprop.wait(), 0) << "xprop failed on the window titled " << title;
+  return sizes;
 }
 
 // The copies of this build's test host running now.
@@ -175,7 +179,9 @@
             (Json{{"ok", false}, {"error", "the sender is not the application"}}));
 
   // The window offers the window manager its icon in every size X carries.
-  EXPECT_EQ(window_icon_sides("Launcher"), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(window_icon_sizes("Launcher"),
+            (std::vector<std::pair<int, int>>{
+                {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
 
   // The page cannot leave the application's documents or open windows.
   const std::string loopback = "http://127.0.0.1:" + std::to_string(driver.port()) + "/status";
@@ -325,6 +331,14 @@
   EXPECT_GE(log_lines(log, launcher::platform::kReplyInItsContext), kGone + kHeld + 1);
 }
 
+// What follows `word` and one separator in a line that starts with `word`;
+// nothing when the line ends before any such text.
+std::optional<std::string> after_word(const std::string& line, std::string_view word) {
+  const std::size_t start = word.size() + 1;
+  if (line.size() <= start) return std::nullopt;
+  return line.substr(start);
+}
+
 std::vector<std::string> host_environment(const std::filesystem::path& data) {
   return {"XDG_DATA_HOME=" + data.string()};
 }
@@ -361,9 +375,13 @@
     Child host({LAUNCHER_WEBVIEW_TEST_HOST, "--relaunch-once"}, host_environment(data.path()));
     const auto relaunching = host.line_starting("relaunching");
     ASSERT_TRUE(relaunching.has_value());
+    const auto before = after_word(*relaunching, "relaunching");
+    ASSERT_TRUE(before.has_value()) << "nothing follows the word in \"" << *relaunching << "\"";
     const auto ready = host.line_starting("ready");
     ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(ready->substr(6), relaunching->substr(12));
+    const auto after = after_word(*ready, "ready");
+    ASSERT_TRUE(after.has_value()) << "nothing follows the word in \"" << *ready << "\"";
+    EXPECT_EQ(*after, *before);
     EXPECT_EQ(running_hosts().size(), 1u);
     kill(host.pid(), SIGTERM);
     EXPECT_EQ(host.wait(), 0);
